Times in the progress text of an automatic run stop at minutes. When a run has an hour or more left, the operator reads something like "около 119 мин 10 с" and has to convert it. The time left should be given in hours and minutes from one hour on, rounded up so that it does not promise too little.

A run that long is also likely to be left alone, and its closing text does not say how long it lasted. After a run of an hour or more, a non-empty closing text should be followed by a line such as "Прошло 1 ч 25 мин.". Shorter times and shorter runs must read as they do now.

timeLeftText rounds the seconds up to a whole number, with a minimum of 1, and then knows two forms. Below 60 it writes seconds, and from 60 on it writes whole / 60 as minutes, followed by the remaining seconds if there are any. Nothing bounds the minutes, so the count simply grows past 60. That is fine for a short run, but it is awkward for a long one.

The second gap is in RunProgress::end. It puts the caller's text into the control and calls resultShown, so the progress is replaced and the time goes with it. The object already holds start_, taken from Timer() in the constructor, so the length of the run can be computed there without any new state. The operator who walked away from a long run is the one who needs that number, because nobody was watching the estimate count down.

Both needs come down to the same thing, which is writing a number of seconds in at most two units. I therefore take the formatting out of timeLeftText into a file-local durationText, with "с", "мин" and "ч" as units and no "около" in front. A small helper, twoUnits, joins the larger count with the smaller one and leaves out a smaller count of zero. The current code already does that for seconds after whole minutes.

Simply adding an hour branch inside timeLeftText would be shorter, but end would then need its own copy of the same arithmetic, or it would have to call timeLeftText and strip the "около". A measured duration is not an estimate, so that word does not belong in front of it. Keeping the helpers in an unnamed namespace also means that the class and the two free text functions keep their declarations, and the callers in autocal.cpp and verify.cpp compile as they are.

Rounding differs between the two uses, so it stays outside durationText. That function drops the seconds once it writes hours. For the time left this would shorten the estimate, against the existing rule of rounding up, so timeLeftText first raises a value of an hour or more to a whole minute. For the time a run took, cutting off the incomplete minute is the natural reading: after 1 h 25 min 40 s, 1 h 25 min have passed in full.

Take 3725 seconds as an example. Today timeLeftText gives "около 62 мин 5 с". With the change, 3725 is raised to 3780, which reads "около 1 ч 3 мин". For 7150 seconds the present text is "около 119 мин 10 с", and the new value of 7200 gives "около 2 ч", because the minute count of zero is left out. In end, an elapsed time of 5140 seconds adds "Прошло 1 ч 25 мин." on a line of its own, where today only the caller's text appears.

The boundary needs care. The ceiling is applied before the comparison with the hour, so 3599.5 becomes 3600 and reads "около 1 ч" instead of "около 60 мин". A value of 3599 stays below the hour and still reads "около 59 мин 59 с". Below the hour the arithmetic is the same as before, so 0.2, 59.5 and 125 keep the texts that the comment in timeLeftText promises.

I considered adding the duration to every closing text. That would change what the operator sees after a run of a few minutes, where the information has little value, and it would alter texts that callers and probably some tests expect exactly. Using the same one-hour threshold as the estimate keeps the rule easy to state. An empty closing text stays empty, since a caller that passes one most likely wants the control cleared, and a line about time with a blank line above it would look wrong.

The wording has to fit a run that stopped early as well as one that finished, because end receives only a text and does not know which of the two happened. "Прошло" is true in both cases, whereas a word that claims completion would not be. The elapsed time counts from construction, as the pace does, so the comment above the constructor should now mention both uses of start_. The closing line at the top of the file needs a similar touch.

One thing still has to be checked on the real pages: the text message must have room for one more line under the closing text. The progress text is already allowed a line break where a page is narrow, so the control probably takes several lines, but the longest closing text is the one to try.

Tests should pin timeLeftText at 3599, 3599.5, 3600, 3601 and 7150, along with the existing short examples. The value 3601 matters because it must read "около 1 ч 1 мин", which proves the rounding up. For end, a virtual clock advanced by 3599 seconds should leave the text untouched, and one advanced by 3600 should add "Прошло 1 ч.". A further case with 3659 seconds should give the same line, which fixes the rounding down, and an empty text after a long run should remain empty.

@@ -1,4 +1,5 @@
-// The progress line of an automatic run.
+// The progress line of an automatic run: what is left of it and, once a long run is over,
+// the time it took.
 #include "p_ksil2/run_progress.h"
 
 #include "p_ksil2/run_paint.h"
@@ -8,8 +9,37 @@
 #include <algorithm>
 #include <cmath>
 
-// start_ is taken here, so the pace also counts any time between construction and the first
-// measurement.
+namespace {
+
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// "2 мин 5 с", "1 ч 20 мин": a count of the larger unit and the rest in the smaller one;
+// a rest of zero is left out.
+std::string twoUnits(long whole, const char* wholeUnit, long rest, const char* restUnit)
+{
+    std::string text = std::to_string(whole) + " " + wholeUnit;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// From an hour on the seconds are dropped, not rounded: a caller that wants them rounded up
+// does so first.
+std::string durationText(long seconds)
+{
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " с";
+    if (seconds < kHour)
+        return twoUnits(seconds / kMinute, "мин", seconds % kMinute, "с");
+    return twoUnits(seconds / kHour, "ч", seconds % kHour / kMinute, "мин");
+}
+
+} // namespace
+
+// start_ is taken here, so the pace, and the time that end() gives for a long run, also count
+// any time between construction and the first measurement.
 RunProgress::RunProgress(int panel, int ctrl, int total, const char* afterChannel)
     : panel_(panel), ctrl_(ctrl), total_(total), afterChannel_(afterChannel), start_(Timer())
 {
@@ -38,7 +68,13 @@
 
 void RunProgress::end(const std::string& text)
 {
-    tk::setValue(panel_, ctrl_, text);
+    std::string closing = text;
+    // A run of an hour or more is likely left alone: say how long it took, in full minutes.
+    // "Прошло" holds for a run that was stopped, too. An empty text stays empty.
+    const long took = static_cast<long>(Timer() - start_);
+    if (took >= kHour && !closing.empty())
+        closing += "\nПрошло " + durationText(took) + ".";
+    tk::setValue(panel_, ctrl_, closing);
     resultShown();
 }
 
@@ -88,11 +124,10 @@
 {
     // The time is rounded up and is at least 1 s: 0.2 reads "около 1 с", 59.5 reads "около 1 мин",
     // and 125 reads "около 2 мин 5 с".
-    const long whole = std::max(1L, std::lround(std::ceil(seconds)));
-    if (whole < 60)
-        return "около " + std::to_string(whole) + " с";
-    std::string text = "около " + std::to_string(whole / 60) + " мин";
-    if (whole % 60 != 0)
-        text += " " + std::to_string(whole % 60) + " с";
-    return text;
+    long whole = std::max(1L, std::lround(std::ceil(seconds)));
+    // From an hour on the text has no seconds, so the minutes are rounded up instead:
+    // 3725 reads "около 1 ч 3 мин", and 7150 reads "около 2 ч".
+    if (whole >= kHour)
+        whole = (whole + kMinute - 1) / kMinute * kMinute;
+    return "около " + durationText(whole);
 }
